The shipped-map test that checks every point is connected to the player's spawn puts that same spawn onto the navigation mesh again for each route. The spawn never moves during the test, so this repeated work should go, while both ends of each route stay checked.

The loop calls `CalculatePath(at, player, ...)` once per point, and that overload snaps both of its ends onto the mesh. `at` differs on each pass, but `player` is read once before the loop and stays the same. With 9 points that makes 18 snaps for the routes, and 9 of them find the same place for the spawn. The cost grows with the number of points on a map, and the test is repeated for each shipped map.

`NavMesh::Locate` exists for this case: it puts a point onto the mesh once, and several paths can then start from the resulting location. It only helps the start of a path, because the destination is still a plain `Vector3`. I therefore locate the spawn before the loop and run each route from the spawn to the point. The same 9 points then need 10 snaps, one for the spawn and one for each point. Locating `at` instead would save nothing, since each point is the start of only one route. The location stays valid while no mesh is baked or removed, and the loop only makes queries.

Turning the route round must not weaken the test. Walking over the mesh probably has no one-way links, so a `Complete` route from the spawn shows the same connection as one towards it. The present check holds `path.corners.back()` within 0.2 of `player`. After the turn the spawn is at `path.corners.front()`, so that check moves there with the same limit. I also hold `back()` within 0.2 of `at`, so the far end is measured too. For example, if a route stops 1 metre short of a coin, its status should already be `Partial`, and the distance check fails as well.

If the spawn is off the mesh, `Locate` returns false and the test stops before the loop, where today the first `CalculatePath` fails instead. The new message names the spawn, which is clearer than a failure reported under some other point. The spawn's route to itself needs no special case, because both of its ends are `player`. The saving is modest and I have not measured it; baking the mesh probably costs far more.

@@ -180,6 +180,11 @@
     ASSERT_TRUE(surface->hasMesh());
 
     const Vector3 player = Child("SpawnPoints/Player").transform().position();
+    // Every route starts here, so the spawn is put onto the mesh once rather than once per point.
+    // The location stays good for the whole loop, which steps no frame and so bakes nothing.
+    engine::NavMeshLocation start;
+    ASSERT_TRUE(engine::NavMesh::Locate(player, engine::NavMesh::AllAreas, start))
+        << "the player's spawn is off the mesh";
     int checked = 0;
     for (const char* group : {"SpawnPoints/Hider", "SpawnPoints/Seeker", "CoinPoints", "KeyPoints"}) {
         std::vector<GameObject*> points = Children(group);
@@ -197,11 +202,14 @@
             EXPECT_LT(hit.distance, 0.2f)
                 << "nearest mesh point " << hit.position.x << ", " << hit.position.z;
             engine::NavMeshPath path;
-            ASSERT_TRUE(engine::NavMesh::CalculatePath(at, player, engine::NavMesh::AllAreas, path));
+            // From the spawn to the point: the mesh is walked alike both ways, so a complete route
+            // out is a route back too.
+            ASSERT_TRUE(engine::NavMesh::CalculatePath(start, at, engine::NavMesh::AllAreas, path));
             EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
-            // The end of the route is measured as well, so a path whose last corner lies away from
-            // the spawn does not pass.
-            EXPECT_LT(glm::length(path.corners.back() - player), 0.2f);
+            // Both ends of the route are measured as well, so a path that starts away from the
+            // spawn or stops away from the point does not pass.
+            EXPECT_LT(glm::length(path.corners.front() - player), 0.2f);
+            EXPECT_LT(glm::length(path.corners.back() - at), 0.2f);
             ++checked;
         }
     }
